The tests of `Transformation4Q` hand over one event per call and always leave the second-layer flag off. The interface also takes a whole run of events through `apply_run`, and the class promises to ignore the flag, but no test holds it to either. Extend the scale and offset, out-of-range quadrant and reload tests to cover runs and both flag values, and have the concurrent reload test apply runs too. Also pin down that a run transforms each position in its own slot and leaves positions past its count alone. Existing expectations must stay.

The `run` helper is how the scale and offset test reaches the transformation. It calls `t.apply(dld, tx, ty, false, quadrant)` once per draw, so one event goes in per call and the second-layer flag is fixed at false. The out-of-range test and the processing thread of the concurrent test call `apply` in the same way, with the same literal false.

That leaves two parts of the contract open. `iPositionTransformation` also declares `apply_run`, which takes `count` positions and must give what `count` single calls would. `Transformation4Q` inherits the default, a loop over `apply`. Its header also states that the second-layer flag is not used. Neither statement can fail a test today.

The inherited loop is correct, so I am not chasing a present defect. The risk is in what comes next. `apply_run` exists so that a run costs one call instead of one per event, and a four-quadrant override is an obvious optimisation: look the quadrant up once, then loop. Such an override would need its own range check, its own dither for each position and its own read of the published table. Each of these can go wrong while every `apply` test still passes.

I could write a parallel set of tests for runs, but that would repeat the expected values, and the two sets could drift apart. The expectations do not depend on how an event is handed over, so I prefer to make the hand-over a dimension of the existing tests. `kWays` lists the four combinations of single or run and flag off or on. The helper, renamed `draw` because "run" now means something else here, takes one of them.

For a single event `draw` keeps using `outcomes`, with the flag taken from the `Way`. For a run it fills two vectors with `kDraws` copies of the starting position, calls `apply_run` once and collects the resulting pairs. Both branches return an `Outcomes`, so the tests compare them in the same way. Since every slot of the run starts from the same position, the set again shows what the dither can do to that position.

In the scale and offset test each case now loops over the four ways. The check itself keeps its form: each outcome seen must be an expected one. I do not tighten it to require every expected pair. The six pairs of quadrant 0 would all appear only if the x and y dithers vary independently, and nothing in this test establishes that. A stricter check there could fail for a reason unrelated to runs.

The out-of-range test can use full equality, because the contract leaves exactly one result. Take (10, 20) with quadrant `1 << 30`. Today one `apply` call must leave x at 10 and y at 20. With the new lines, all draws in each of the four ways must give the set holding only (10, 20). If an override computed a wrapped index for a run, the present test would stay green, while the new one would report the quadrant and the way by name.

Sets have a blind spot: they forget order. If a run wrote results into the wrong slots, or moved only some of a row of identical positions to the right place, identical inputs would not always show it. So a separate test uses mostly different positions and looks at each slot. It uses quadrant 1, whose offsets are 100 and -50 and whose scales default to 1. With scale 1, a dither below 1 cannot push a result into the next integer, so each slot has one exact answer.

With the inputs x = 10, 0, 500, 10, 7 and y = 20, 60, 300, 20, 8, the moved values are x = 110, 100, 600, 110, 107 and y = -30, 10, 250, -30, -42. The test repeats this for every count from 0 to 5. For count 2, slots 0 and 1 must hold (110, -30) and (100, 10), while slot 2 must still hold (500, 300). Count 0 must change nothing, and an off-by-one at either end shows up at once.

The reload test currently compares only `quadrants()`, which shows the table but not what an event gets. I add the event side for quadrant 2. Before `reload()`, (10, 20) must stay (10, 20) in all four ways although the override is already in the configuration. Afterwards the y offset of 5 makes it (10, 25). An implementation that kept a separate copy of the values for runs would pass the `quadrants()` checks and fail here.

In the concurrent test the processing thread applies a single event as before, then a run of eight in the same quadrant. Every position passes through one lambda, `check`, which accepts (10, 20) or (1010, 1020) and counts anything else as bad. The two vectors are refilled for each quadrant, because `apply_run` changes them in place and a second pass over moved positions would be counted wrongly.

I deliberately do not demand that all eight events of a run show the same reading. The inherited `apply_run` calls `apply` per position, and each call probably takes the current table afresh, so a reload may fall between two events of one run. Requiring a single result for the whole run could fail intermittently with correct code. What must hold is that each event sees its x and y offsets from the same reading, and this is what `check` tests.

The flag stays false in the concurrent test and in the slot test. The flag is covered where the expected results are compared, and varying it under concurrency would not reach a different promise. The concurrent test keeps its rule that the thread touches only the transformation and the two atomics, since the vectors and the lambda live inside the thread.

No production code has to move. The new code needs `<vector>` for the runs and `<cstddef>` for `size_t`, and the file's opening comment should say that runs are covered too. Each expected value follows from the offsets and scales the tests already set, so the tests should pass with the transformation as it stands. They should start failing only when a run or the second-layer flag begins to behave differently from a plain `apply`.

@@ -1,11 +1,13 @@
 // The four-quadrant transformation: per-quadrant scale and offset from the
 // keys 4QDLD:Q<n>_..., by stream kind, out-of-range quadrants, and reloads
-// while events are transformed.
+// while events are transformed; for single events and for runs of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TransformTestSupport.h"
 #include "config/IConfiguration.h"
@@ -15,10 +17,32 @@
 
 using namespace transform_test;
 
-// Gathers the results of many dither draws for one quadrant. apply changes the position in place,
-// so each draw works on its own copy.
-Outcomes run(dp::Transformation4Q& t, const dp::DelayLineSettings& dld, int x, int y, int quadrant) {
-    return outcomes(x, y, [&](int& tx, int& ty) { t.apply(dld, tx, ty, false, quadrant); });
+// The ways an event can be handed over: alone through apply or with others through apply_run, each
+// with the second-layer flag off and on. The results must not depend on the way.
+struct Way {
+    const char* name;
+    bool as_run;
+    bool second_layer;
+};
+constexpr Way kWays[] = {
+    {"single", false, false},
+    {"single_second_layer", false, true},
+    {"run", true, false},
+    {"run_second_layer", true, true},
+};
+
+// Gathers the results of many dither draws for one quadrant. Positions are changed in place, so
+// each draw works on its own copy; a run holds one copy per draw.
+Outcomes draw(dp::Transformation4Q& t, const dp::DelayLineSettings& dld, int x, int y, int quadrant, const Way& way) {
+    if (!way.as_run) {
+        return outcomes(x, y, [&](int& tx, int& ty) { t.apply(dld, tx, ty, way.second_layer, quadrant); });
+    }
+    std::vector<int> xs(kDraws, x);
+    std::vector<int> ys(kDraws, y);
+    t.apply_run(dld, xs.data(), ys.data(), xs.size(), way.second_layer, quadrant);
+    Outcomes seen;
+    for (size_t k = 0; k < xs.size(); ++k) seen.insert({xs[k], ys[k]});
+    return seen;
 }
 
 // Leaves many keys out on purpose of the defaults: a missing scale counts as 1 and a missing
@@ -80,10 +104,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcomes seen = run(c.t, dld, 10, 20, c.quadrant);
-        // Asks only that each outcome seen is an expected one, not that every expected one was
-        // drawn.
-        for (const auto& xy : seen) EXPECT_EQ(c.expected.count(xy), 1u) << xy.first << "," << xy.second;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Outcomes seen = draw(c.t, dld, 10, 20, c.quadrant, way);
+            // Asks only that each outcome seen is an expected one, not that every expected one was
+            // drawn.
+            for (const auto& xy : seen) EXPECT_EQ(c.expected.count(xy), 1u) << xy.first << "," << xy.second;
+        }
     }
 }
 
@@ -95,11 +122,31 @@
     // make its index 2^32, which wraps to 0 in 32 bits and would pass for quadrant 0.
     for (int quadrant : {4, 5, -1, 1 << 30, -(1 << 30)}) {
         SCOPED_TRACE(quadrant);
-        int x = 10;
-        int y = 20;
-        t.apply(dld, x, y, false, quadrant);
-        EXPECT_EQ(x, 10);
-        EXPECT_EQ(y, 20);
+        const Outcomes unmoved = {{10, 20}};
+        for (const Way& way : kWays) EXPECT_EQ(draw(t, dld, 10, 20, quadrant, way), unmoved) << way.name;
+    }
+}
+
+TEST(Transformation4Q, a_run_moves_each_position_in_its_slot_and_stops_at_its_count) {
+    const IConfiguration config = quadrant_keys();
+    dp::Transformation4Q t(config, true);
+    const dp::DelayLineSettings dld = dld_block();
+    const std::vector<int> raw_x = {10, 0, 500, 10, 7};
+    const std::vector<int> raw_y = {20, 60, 300, 20, 8};
+    // Quadrant 1 adds 100 and -50 at scale 1, where the dither cannot change the result.
+    const std::vector<int> moved_x = {110, 100, 600, 110, 107};
+    const std::vector<int> moved_y = {-30, 10, 250, -30, -42};
+    // From the empty run up to one that fills the arrays.
+    for (size_t count = 0; count <= raw_x.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int> x = raw_x;
+        std::vector<int> y = raw_y;
+        t.apply_run(dld, x.data(), y.data(), count, false, 1);
+        for (size_t k = 0; k < x.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(x[k], k < count ? moved_x[k] : raw_x[k]);
+            EXPECT_EQ(y[k], k < count ? moved_y[k] : raw_y[k]);
+        }
     }
 }
 
@@ -110,8 +157,13 @@
     // Changing the configuration alone has no effect: the object works from the values it last
     // read until reload() is called.
     EXPECT_EQ(t.quadrants()[2].y_offset, 0.0);
+    const dp::DelayLineSettings dld = dld_block();
+    const Outcomes before = {{10, 20}};
+    for (const Way& way : kWays) EXPECT_EQ(draw(t, dld, 10, 20, 2, way), before) << way.name;
     t.reload();
     EXPECT_EQ(t.quadrants()[2].y_offset, 5.0);
+    const Outcomes after = {{10, 25}};
+    for (const Way& way : kWays) EXPECT_EQ(draw(t, dld, 10, 20, 2, way), after) << way.name;
     EXPECT_EQ(t.quadrants()[0].x_scale, 1.0);
     // A key that was not overridden keeps its value through the reload.
     EXPECT_EQ(t.quadrants()[1].x_offset, 100.0);
@@ -130,17 +182,26 @@
     // changed and read by the main thread alone.
     std::thread processing([&] {
         const dp::DelayLineSettings dld{};
+        const auto check = [&](int x, int y) {
+            // Offsets 0 or 1000 on both axes, set together.
+            const bool old_set = x == 10 && y == 20;
+            const bool new_set = x == 1010 && y == 1020;
+            // A mixture such as x = 1010 with y = 20 means that the event saw parts of two
+            // readings.
+            if (!old_set && !new_set) ++bad;
+        };
         while (!done.load()) {
             for (int q = 0; q < 4; ++q) {
                 int x = 10;
                 int y = 20;
                 t.apply(dld, x, y, false, q);
-                // Offsets 0 or 1000 on both axes, set together.
-                const bool old_set = x == 10 && y == 20;
-                const bool new_set = x == 1010 && y == 1020;
-                // A mixture such as x = 1010 with y = 20 means that the event saw parts of two
-                // readings.
-                if (!old_set && !new_set) ++bad;
+                check(x, y);
+                // A reload may fall between two events of a run, so each event is checked by
+                // itself and not against its neighbours.
+                std::vector<int> xs(8, 10);
+                std::vector<int> ys(8, 20);
+                t.apply_run(dld, xs.data(), ys.data(), xs.size(), false, q);
+                for (size_t k = 0; k < xs.size(); ++k) check(xs[k], ys[k]);
             }
         }
     });
